Let Room::Move turn straight to a wall by its number. Today every direction except "right" turns one wall to the left, so a scene button that passes "3" lands on whichever wall is to the left, with no hint that the argument was misunderstood.

Passing "1" to "4" should turn to that wall with the usual slide, going the shorter way round. If a view is open above the wall, it should be left and the wall shown. Asking for the wall already shown should do nothing, and a number that belongs to no wall should be reported and leave the view alone. "left" and "right" must behave as before.

Room::Move compares its argument with "right" and treats every other string as a turn to the left. That is enough for the two on-screen arrows, but the method is also registered for scene data and takes a free string, so a button can pass anything. A wall number is a natural thing to pass, because each wall's base view is already named by its number: WallOfBaseView compares the view's name with the index plus one, and Move looks up the base view of the new wall by that same name. Nothing in Move interprets such a number.

Two inputs show the effect. With now at 0, which is wall 1, Move("3") computes next as -1 and wraps it to 3, so the player ends up at wall 4. Move("5") does exactly the same, and neither call logs anything about its argument. With the new code, Move("3") sets next to index 2 and turns there, while Move("5") reports that no wall has this number and returns before anything changes.

Scene data could call Warp with the wall's name instead, but a warp replaces the view without the slide that the arrows give, so a button would feel different from an arrow. Move already has the source, the destination and the MoveAnim call, and none of that depends on the two walls being neighbours. The only parts tied to neighbours are the calculation of next and the direction string, so I extend those and keep a single turning path.

MoveAnim still needs a direction, so a numbered turn has to choose one. I count the steps to the right from now to the target, modulo WALL_COUNT, and go right when twice that count is at most WALL_COUNT. From wall 1, wall 2 is one step and goes right, and wall 4 is three steps and goes left, which matches what the arrows do for the same pairs. Wall 3 is two steps either way, so the tie has to be settled by a rule, and I settle it to the right. The direction is then rewritten to "right" or "left", which means MoveAnim receives only values it already handles.

An open view needs separate treatment. Move erases the first entry of activeList and pushes the new base view at the end, which is correct only when the stack holds just the base view. With a view open above the wall, the opened view would stay in the stack below the new wall. The arrows are probably hidden in that state, but a numbered button inside a view is a plausible use. When the stack holds more than one entry I therefore hand the number to Warp, which takes a view name, and the wall's number is that name. This check has to come before the test for the current wall, so that asking for wall 2 from a view opened on wall 2 returns to its base view instead of doing nothing.

At a base view, asking for the wall already shown returns early, since otherwise the wall would slide against itself. I treat any non-empty string of digits as a number, so "0", "5" and "03" are all reported and do not fall through to a left turn. Strings that are not numbers keep their present meaning, including the empty one, because changing that goes beyond this need.

The rule that a wall goes by its index plus one is currently written out in several expressions. Parsing a number needs the inverse of that rule, so I give the rule one small helper and use it in WallOfBaseView, in the base view lookup and in the message that follows the lookup. The message text comes out the same. A wall that is missing from the data still goes through BaseView, so the player stays put there as well.

Tests should pin down the turn from wall 1 to walls 2, 3 and 4, including the side the slide comes from, and the turn from wall 4 to wall 1, which is one step to the right. They should also cover a numbered call from an open view, the current wall at its base view, and "5", which must leave now and activeList unchanged. The existing calls with "right" need no change, because that branch keeps its arithmetic and its wrapping.

@@ -38,6 +38,26 @@
   return nullptr;
 }
 
+// A wall goes by its number, counted from 1; its base view has the same name.
+std::string WallName(int index) { return std::to_string(index + 1); }
+
+// The index of the wall with this number, or -1.
+int WallNamed(const std::string& name) {
+  for (int i = 0; i < Room::WALL_COUNT; ++i)
+    if (name == WallName(i)) return i;
+  return -1;
+}
+
+bool IsNumber(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The direction with fewer turns between two walls; to the right when both ways are as long.
+std::string ShorterWay(int from, int to) {
+  int stepsRight = (to - from + Room::WALL_COUNT) % Room::WALL_COUNT;
+  return stepsRight * 2 <= Room::WALL_COUNT ? "right" : "left";
+}
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
   if (object) object->SetActive(shown);
 }
@@ -88,7 +108,7 @@
 int Room::WallOfBaseView(const GameObject* view) const {
   if (!view) return -1;
   for (int i = 0; i < int(rooms.size()) && i < WALL_COUNT; ++i)
-    if (rooms[i] && view->parent() == rooms[i].Get() && view->name == std::to_string(i + 1)) return i;
+    if (rooms[i] && view->parent() == rooms[i].Get() && view->name == WallName(i)) return i;
   return -1;
 }
 
@@ -106,9 +126,25 @@
 void Room::ShowBackArrow(bool show) { SetShown(backArrow, show); }
 
 void Room::Move(std::string direction) {
-  int next = direction == "right" ? now + 1 : now - 1;
-  if (next >= WALL_COUNT) next = 0;
-  if (next < 0) next = WALL_COUNT - 1;
+  int next = now;
+  if (IsNumber(direction)) {
+    next = WallNamed(direction);
+    if (next < 0) {
+      engine::ReportProblem(*this, "Move(\"" + direction + "\"): no wall has this number; the view stays");
+      return;
+    }
+    // The slide goes from one base view to another; a view open above its wall is left by a warp.
+    if (activeList.size() > 1) {
+      Warp(direction);
+      return;
+    }
+    if (next == now) return;
+    direction = ShorterWay(now, next);
+  } else {
+    next = direction == "right" ? now + 1 : now - 1;
+    if (next >= WALL_COUNT) next = 0;
+    if (next < 0) next = WALL_COUNT - 1;
+  }
   // A wall missing from the data leaves the player where they are (logged by BaseView).
   GameObject* from = BaseView(now);
   GameObject* to = from ? BaseView(next) : nullptr;
@@ -121,9 +157,9 @@
   MoveAnim(direction, from, to);
   rooms[now]->SetActive(true);
 
-  GameObject* baseView = ChildNamed(rooms[now].Get(), std::to_string(now + 1));
+  GameObject* baseView = ChildNamed(rooms[now].Get(), WallName(now));
   if (!baseView) {
-    engine::ReportProblem(*this, "wall " + std::to_string(now + 1) + " has no view named " + std::to_string(now + 1) +
+    engine::ReportProblem(*this, "wall " + WallName(now) + " has no view named " + WallName(now) +
                                      "; its first child " + to->name + " stands in");
     baseView = to;
   }
